When the state fuzz test fails, it prints the offending block in hex so that it can be fed back in, but there is no way to do that, and the text does not say what state the processor was in when the block arrived. Please make a failure reproducible on its own. The failure text should give both the starting state and the block, and setting AMBERTIDE_STATE_FUZZ_START and AMBERTIDE_STATE_FUZZ_BLOCK to those values should run that one restore through the same checks. Malformed hex must fail clearly. The ordinary campaign must keep its inputs.

The campaign loop stops at the first input with a non-empty problem text and prints that input with hex. The comment beside it says the block is printed "so it can be fed back in as it was". Nothing accepts it, though: hex turns bytes into digits, no function here turns digits back into bytes, and the only two environment variables in the campaign's comment set the iteration count and the seed. Whoever gets a failure has to write a decoder first, or run the whole campaign again under a debugger.

The second gap is less obvious. The block alone is not the whole input of a failing check, because target keeps its state between iterations. It goes back to a seed block only when i % 100 is 0, so input 57 meets whatever the accepted inputs before it left behind. A missing child leaves its parameter alone, so the result of a restore depends on that earlier state, and a problem may too. A useful report therefore needs two blocks: the state before and the input.

I can get the state before by calling saveState on target just after the input is drawn. It has to happen before the check, since the restore may already have replaced the tree by the time a problem is known. This costs one more save per input, which I accept. It should not disturb the run, because checkRestore itself begins by taking a save of the same target, so the new call only does the same thing slightly earlier. The mutator's random sequence is untouched, so the inputs stay the same.

There is an alternative that needs no extra save: remember every input since the last reset and replay them in order. That would follow the history more literally, but it means printing up to 100 blocks for one failure, and the reset itself happens on top of an older state. Two blocks are something a person can paste into a shell, so I prefer them.

The price is precision. checkRestore notes that a value can stay one float step away from where a fresh restore would put it, so a new instance loaded from the saved start may differ from the campaign's target by that much. A problem that hinges on such a step might not come back. Rather than leave the reader guessing, the failure branch replays the pair on new instances immediately and prints either the problem found there or "no problem". If it says "no problem", the two blocks are not enough and the seed is the way to go.

For the decoder I want the strict inverse of hex. It returns an optional string and gives an empty optional for an odd number of digits or for any character that is not a hex digit. A digit lost while copying would otherwise shift everything after it, and the replay would test some other block and probably report that all is well. Upper case is accepted, because other tools print hex that way and there is no ambiguity in it. An empty text decodes to zero bytes, which is right, since the mutator can cut a block down to nothing.

Each character goes through unsigned char before the digit lookup, for the same reason that hex already casts: where char is signed, a byte such as 0xc3 would become a huge wide character. The lookup returns -1 for anything outside the digits, so pasted non-ASCII text is refused like any other wrong character.

Take the smallest framed block, stateBlock (""), as an example. It is "VC2!", four zero length bytes and the final zero, and hex prints it as 564332210000000000. Today those 18 digits can only be looked at. With the decoder they become the same nine bytes again and go to setStateInformation. If the last digit is missed while copying, 17 digits remain and the test fails, saying that the variable must hold pairs of hex digits.

The campaign and the replay must judge a block identically, so I move the try and catch around checkRestore into one helper that both call. An exception still becomes a problem text beginning with "exception: ", as it does now in the loop. A replay that let exceptions through would show a different message for the very failure being studied.

The replay helper builds its own target and mirror, restores the start and then runs the shared check. An empty start needs no special branch, because an empty block changes nothing and the instance simply keeps its defaults. The same holds for a start the processor refuses: the block then meets the defaults. I state that in the comment, since someone who mistypes the start could otherwise misread the outcome.

For the entry point I considered making the campaign itself check for a block and return early. That would turn one test into two different things, and a variable left set in a shell would silently switch the campaign off. A separate test can be selected by name with the usual filter. I also don't want it to be skipped in normal runs, so it follows the pattern the campaign uses and has a built-in default, a small block that sets MIX to 5. That way the path from environment text to check is exercised every time.

The failure text should be ready to paste. It prints each block as an assignment, AMBERTIDE_STATE_FUZZ_START= and AMBERTIDE_STATE_FUZZ_BLOCK= followed by the digits, in place of the bare "block: " line. The start is printed even when the replay on new instances finds nothing, since it is still useful for reading what the target held.

The tests should pin the parts that would otherwise be discovered broken only on the day of a real failure. All 256 byte values go through hex and back. Odd lengths, a 0x prefix, inner spaces and bytes outside ASCII are refused. For the start state I use the saved known values as the block: replayed from defaults it must count as a change, while replayed from itself it must not. A helper that ignored its start would report a change in both cases. A block with empty text must be found harmless and leave the state alone.

The comments need small additions as well. The header comment describes the fuzzing at the top, so it should mention that a failure can be replayed, and the comment on the two campaign variables should point to the new ones. The thresholds on how many inputs are taken or refused are not affected, because the same blocks meet the same target in the same order.

@@ -6,7 +6,8 @@
  * fresh save, round trips, blocks that must change nothing, odd but accepted texts, stack use on a
  * worker thread and the restored tree being written back. A seeded StateMutator then feeds
  * thousands of edited blocks through checkRestore, where any non-empty problem text fails the
- * test.
+ * test. Such a failure prints the state it started from and the block, both in hex, and two
+ * environment variables hand them back in to replay that one restore.
  */
 #include "StateChecks.h"
 #include "TestHelpers.h"
@@ -73,6 +74,27 @@
         // otherwise shift to a negative index.
         out += digits[((unsigned char) c) >> 4];
         out += digits[((unsigned char) c) & 15];
+    }
+    return out;
+}
+
+// The inverse of hex, for feeding a printed block back in. Takes either case; an odd number of
+// digits or any other character gives nullopt, so a badly copied block is not mistaken for a
+// different one.
+std::optional<std::string> bytesFromHex (const std::string& digits)
+{
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += 2)
+    {
+        // Through unsigned char again, so that a byte above 0x7f stays a small character code.
+        const auto high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) digits[i]);
+        const auto low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) digits[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += (char) ((high << 4) | low);
     }
     return out;
 }
@@ -784,6 +806,38 @@
     seeds.push_back (stateBlock (xml->toString().toStdString())); // formatted over several lines
     return seeds;
 }
+
+// checkRestore for one block, shared by the campaign and the replay. An exception thrown from the
+// restore is turned into a problem text, so it fails this input instead of ending the test run.
+std::string problemWith (AmbertideAudioProcessor& target, AmbertideAudioProcessor& mirror,
+                         const std::string& block, bool& changed)
+{
+    try
+    {
+        return checkRestore (target, mirror, block.data(), (int) block.size(), changed);
+    }
+    catch (const std::exception& e)
+    {
+        return std::string ("exception: ") + e.what();
+    }
+}
+
+// Puts one block through the campaign's checks on new instances, the target first brought to the
+// state saved in start. An empty or refused start leaves the target at its defaults.
+std::string replay (const std::string& start, const std::string& block, bool& changed)
+{
+    AmbertideAudioProcessor target, mirror;
+    restoreState (target, start);
+    return problemWith (target, mirror, block, changed);
+}
+
+// The bytes that an environment variable gives in hex, or the fallback when it is not set; nullopt
+// if the variable holds anything but pairs of hex digits.
+std::optional<std::string> bytesFromEnvironment (const char* name, const std::string& fallback)
+{
+    const auto digits = juce::SystemStats::getEnvironmentVariable (name, juce::String (hex (fallback))).trim();
+    return bytesFromHex (digits.toStdString());
+}
 } // namespace
 
 // Passing means every mutated block was either refused or applied with all values in range, and
@@ -791,7 +845,9 @@
 TEST (StateFuzz, MutatedBlocksAreRejectedOrAppliedWithinRange)
 {
     // AMBERTIDE_STATE_FUZZ_ITERATIONS and AMBERTIDE_STATE_FUZZ_SEED run a longer or different
-    // campaign by hand; the suite always runs the same 20000 inputs.
+    // campaign by hand; the suite always runs the same 20000 inputs. A single failing input is
+    // replayed with AMBERTIDE_STATE_FUZZ_START and AMBERTIDE_STATE_FUZZ_BLOCK, see
+    // BlockFromTheEnvironmentIsReplayed.
     const auto iterations = juce::SystemStats::getEnvironmentVariable ("AMBERTIDE_STATE_FUZZ_ITERATIONS", "20000").getIntValue();
     // Changing the seed gives a different but repeatable sequence of inputs.
     const auto seed = juce::SystemStats::getEnvironmentVariable ("AMBERTIDE_STATE_FUZZ_SEED", "20240611").getLargeIntValue();
@@ -809,25 +865,25 @@
             restoreState (target, seeds[(size_t) (i / 100) % seeds.size()]);
 
         const auto input = mutator.next();
+        // The target still holds what earlier inputs left, so a failure needs this state as well
+        // as the input; after the restore it would be too late to save it.
+        const auto start = saveState (target);
         bool changed = false;
-        std::string problem;
-
-        // An exception thrown from the restore is turned into a problem text, so it fails this
-        // input instead of ending the test run.
-        try
-        {
-            problem = checkRestore (target, mirror, input.data(), (int) input.size(), changed);
-        }
-        catch (const std::exception& e)
-        {
-            problem = std::string ("exception: ") + e.what();
-        }
+        const auto problem = problemWith (target, mirror, input, changed);
 
         if (! problem.empty())
         {
-            // Stops at the first problem and prints the input in hex, so it can be fed back in as
-            // it was.
-            ADD_FAILURE() << "input " << i << ": " << problem << "\nblock: " << hex (input);
+            // Tells whether the two printed blocks are enough to see the problem again: a value
+            // one float step away from its saved text is not carried over by the start block.
+            bool changedAgain = false;
+            const auto again = replay (start, input, changedAgain);
+
+            // Stops at the first problem and prints both blocks in hex, as the assignments that
+            // feed them back in as they were.
+            ADD_FAILURE() << "input " << i << ": " << problem
+                          << "\nreplayed on new instances: " << (again.empty() ? std::string ("no problem") : again)
+                          << "\nAMBERTIDE_STATE_FUZZ_START=" << hex (start)
+                          << "\nAMBERTIDE_STATE_FUZZ_BLOCK=" << hex (input);
             break;
         }
 
@@ -844,3 +900,55 @@
     EXPECT_GT (iterations - taken, iterations / 20) << "mutations should often be refused";
 }
 
+// For use by hand after a failed campaign: set the two variables to the printed digits and run this
+// test alone. Without them it replays a small block on a default instance.
+TEST (StateFuzz, BlockFromTheEnvironmentIsReplayed)
+{
+    const auto start = bytesFromEnvironment ("AMBERTIDE_STATE_FUZZ_START", {});
+    const auto block = bytesFromEnvironment ("AMBERTIDE_STATE_FUZZ_BLOCK",
+                                             stateBlock ("<Parameters><PARAM id=\"MIX\" value=\"5\"/></Parameters>"));
+
+    ASSERT_TRUE (start.has_value()) << "AMBERTIDE_STATE_FUZZ_START must hold pairs of hex digits";
+    ASSERT_TRUE (block.has_value()) << "AMBERTIDE_STATE_FUZZ_BLOCK must hold pairs of hex digits";
+
+    bool changed = false;
+    EXPECT_EQ (replay (*start, *block, changed), "");
+    std::cout << "[          ] replayed a block of " << block->size() << " bytes, which "
+              << (changed ? "changed the state" : "left the state as it was") << std::endl;
+}
+
+TEST (StateFuzz, PrintedBlocksReadBackAsTheSameBytes)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += (char) i;
+
+    EXPECT_TRUE (bytesFromHex (hex (everyByte)) == everyByte);
+    EXPECT_TRUE (bytesFromHex ("") == std::string()) << "a block may have been cut down to nothing";
+    EXPECT_TRUE (bytesFromHex ("FFc3") == std::string ("\xff\xc3")) << "either case is read";
+
+    // A digit lost in copying, a prefix, spaces and bytes outside ASCII are all refused.
+    for (const auto* bad : { "5", "56433", "0x56", "56  43", "5g", "g5", "\xc3\xa9" })
+        EXPECT_FALSE (bytesFromHex (bad).has_value()) << bad;
+}
+
+TEST (StateFuzz, ReplayStartsFromTheGivenState)
+{
+    AmbertideAudioProcessor source;
+    setAll (source, knownValues);
+    const auto known = saveState (source);
+
+    // The same block changes a default instance but not one that already holds its values, so the
+    // two results differ only if the start state is really applied.
+    bool changed = false;
+    EXPECT_EQ (replay ({}, known, changed), "");
+    EXPECT_TRUE (changed) << "from the defaults";
+    EXPECT_EQ (replay (known, known, changed), "");
+    EXPECT_FALSE (changed) << "from the same state";
+
+    // A refused block is no problem either, and counts as no change.
+    changed = true;
+    EXPECT_EQ (replay (known, stateBlock (""), changed), "");
+    EXPECT_FALSE (changed) << "empty text";
+}
+
